When a screen updates its allocation flags after an edit, EditHistory appends them to the last step. Flipping the same flag repeatedly makes that step grow without bound, and the history's size limits are not checked. Undo and redo also overwrite unchanged bytes that lie between a step's changes, which can wipe out settings brought in by an excluded sample import. A step should hold only its net change, stay within the limits, and leave bytes it did not change alone. Redoing such an extended step should restore the state that its undo left.

A gesture becomes a step in End(), which compares baseline_ with scratch_ and collects the differing stretches as runs, with the bytes before and after each one. For an ordinary gesture this is exact: the runs are in image order and do not overlap. The trouble starts when a step has to take in a second gesture, and when a step is written back after something else has changed the project.

The second gesture is the bookkeeping case. If every run of the new gesture lies in the allocation flags, and the last step is also the current one, the runs and both byte vectors are appended to that last step. Nothing checks whether the step already holds those bytes. A flag that goes on, off and on again after one edit is therefore stored three times, although the net result is a single flag going on.

That branch also returns before it reaches the Trim() call that a new step gets. The byte total is updated, but the limits are not applied until some later gesture makes a step of its own. The appended vectors are not shrunk either, whereas a new step calls shrink_to_fit on all three of its vectors. One step can therefore keep growing past what the history is supposed to hold.

The duplicates also complicate Apply(). Because merged runs may touch the same byte, it first builds a table of start positions and then walks the runs forward for redo and backward for undo. That ordering is correct today, but it exists only because a step is allowed to hold the same byte more than once.

The second problem comes from JOIN_GAP. Two changes at most 16 positions apart go into one run, so a run can carry bytes that the gesture left equal. Apply() copies the whole run with memcpy, equal bytes included. That does no harm while the project only moves along the recorded steps, but Exclude() lets a sample import change the project between steps, and those earlier steps are meant to remain usable afterwards.

Here is an example with plain offsets. A gesture changes offset 200 from 1 to 2 and offset 208 from 3 to 4, which gives one run at 200 with length 9. An import then sets offset 204 from 0 to 7 and is excluded. Today undo copies all nine old bytes, so offset 204 goes back to 0. Redo writes 0 there as well, so the imported value is gone and no step holds it.

With the new code, the same undo compares the step's two sides byte by byte and writes only where they differ. Offsets 200 and 208 return to 1 and 3, while offset 204 keeps the 7 from the fresh capture in scratch_. The run is still passed to image_->Apply() as a whole, so offset 204 is written back with the value it already has.

For the merge, I want the combined step to be the difference between the state before the last step and the state now. Both are easy to obtain. scratch_ already holds the state now, and baseline_ holds the state when the bookkeeping gesture began. Laying the last step's old bytes over baseline_ takes it back to before that step. Comparing the two captures again then yields one clean set of runs. Changing baseline_ in place is safe because the gesture is over by then, and Begin() captures it afresh.

Take a note at offset 100 that goes from 255 to 12, followed by three gestures that set the flag at offset 5000 to 1, back to 0 and to 1 again. Today the step ends with four runs and the old bytes 255, 0, 1, 0. With the new code it ends with two runs, the old bytes 255 and 0, and the new bytes 12 and 1. After the second flag gesture it holds only the note's run, because the flag is back where it started.

I considered two narrower repairs. Searching the appended runs for overlaps and patching them would need splitting and joining code of its own, and the comparison of captures already does that job. Dropping JOIN_GAP would avoid carrying equal bytes, but a block edit would then produce many more runs, which is exactly what that constant is there to prevent. So I keep the gap and make the writing selective.

The comparison is now needed twice, so it moves out of End() into helpers in the anonymous namespace. FindChange and FindRunEnd keep the present rules, including skipping equal bytes eight at a time and the same gap test, so an ordinary gesture gets the same runs as before. RecordChanges clears a step, fills it from two captures and shrinks its vectors. LayStep puts one side of a step over a capture. The last two are templates because Step is a private type of the class, and deducing it lets them work without touching the header.

A few results of the merge are worth settling. If the last step consists only of flags and a later gesture reverses them, the step ends up with no runs. I keep it in the history, so the step count and the result of Undo() stay as they are today, even though undoing it changes nothing. The merged step still gets a new serial, so a save made before the flags changed still does not count as the current state. Calling Trim() there can discard the oldest steps, but only when the limits are already exceeded.

One redo result does change. Suppose a step takes a byte from 1 to 2, an excluded change then sets it to 3, and a flag gesture is merged into the step. Today undo gives 1 and redo gives 2, a state that was already gone when the gesture ended. With the new code undo still gives 1, but redo gives 3, the value the project held before the undo. I consider that the correct meaning of redo, and it follows directly from recording against the current capture.

Tests should pin down three things. Repeated flips of one flag after an edit should leave GetBytes() no higher after many flips than after the first pair of them, and undo and redo should still restore both the edit and the flag. An excluded change lying between two changes of one earlier gesture should survive both undo and redo. An excluded change to a byte that the step did change, followed by a flag gesture, should come back on redo. The existing undo, redo and Exclude() checks should hold as they are, since a step that is never merged keeps the same runs.

@@ -7,6 +7,64 @@
 // Equal bytes between two changes that still go into one run: fewer runs
 // for a block edit, whose rows lie a few bytes apart.
 const size_t JOIN_GAP = 16;
+
+// The first byte at or after `from` in which two captures differ; their
+// size when there is none.
+size_t FindChange(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now, size_t from) {
+  const size_t size = now.size();
+  size_t i = from;
+  // Equal stretches are skipped a word at a time.
+  while (i + 8 <= size && std::memcmp(was.data() + i, now.data() + i, 8) == 0) i += 8;
+  while (i < size && was[i] == now[i]) ++i;
+  return i;
+}
+
+// The end of the run that starts with the change at `begin`: just past the
+// last changed byte that still belongs to it.
+size_t FindRunEnd(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now, size_t begin) {
+  const size_t size = now.size();
+  size_t last = begin;
+  for (size_t i = begin + 1; i < size && i - last <= JOIN_GAP; ++i) {
+    if (was[i] != now[i]) last = i;
+  }
+  return last + 1;
+}
+
+// Makes `step` hold the difference between two captures and nothing else:
+// its runs are in image order and no two share a byte. What it held before
+// is dropped and spare memory given back.
+template <class StepType>
+void RecordChanges(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now, StepType &step) {
+  step.runs.clear();
+  step.before.clear();
+  step.after.clear();
+  size_t begin = FindChange(was, now, 0);
+  while (begin < now.size()) {
+    const size_t end = FindRunEnd(was, now, begin);
+    step.runs.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
+    step.before.insert(step.before.end(), was.data() + begin, was.data() + end);
+    step.after.insert(step.after.end(), now.data() + begin, now.data() + end);
+    begin = FindChange(was, now, end);
+  }
+  step.runs.shrink_to_fit();
+  step.before.shrink_to_fit();
+  step.after.shrink_to_fit();
+}
+
+// Lays one side of `step` over a capture. The equal bytes a run carries
+// between its changes are not the step's: they keep what the capture holds
+// (an excluded change may have been made there since).
+template <class StepType>
+void LayStep(const StepType &step, bool forward, std::vector<uint8_t> &image) {
+  const std::vector<uint8_t> &from = forward ? step.before : step.after;
+  const std::vector<uint8_t> &to = forward ? step.after : step.before;
+  size_t at = 0;
+  for (const auto &run : step.runs) {
+    for (size_t i = 0; i < run.length; ++i, ++at) {
+      if (from[at] != to[at]) image[run.offset + i] = to[at];
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,29 +117,8 @@
     return true;
   }
   image_->Capture(scratch_.data());
-  const uint8_t *was = baseline_.data();
-  const uint8_t *now = scratch_.data();
-  const size_t size = scratch_.size();
-
   Step step;
-  size_t i = 0;
-  while (i < size) {
-    // Equal stretches are skipped a word at a time.
-    while (i + 8 <= size && std::memcmp(was + i, now + i, 8) == 0) i += 8;
-    while (i < size && was[i] == now[i]) ++i;
-    if (i >= size) break;
-    size_t end = i + 1;
-    size_t last = i;
-    while (end < size && end - last <= JOIN_GAP) {
-      if (was[end] != now[end]) last = end;
-      ++end;
-    }
-    const size_t length = last + 1 - i;
-    step.runs.push_back(Run{static_cast<uint32_t>(i), static_cast<uint32_t>(length)});
-    step.before.insert(step.before.end(), was + i, was + i + length);
-    step.after.insert(step.after.end(), now + i, now + i + length);
-    i = last + 1;
-  }
+  RecordChanges(baseline_, scratch_, step);
   if (step.runs.empty()) return false;
 
   // Flags a screen sets after the edit that caused them belong to that
@@ -92,18 +129,18 @@
   if (bookkeeping && position_ > 0 && position_ == steps_.size()) {
     Step &last = steps_.back();
     bytes_ -= last.Bytes();
-    last.runs.insert(last.runs.end(), step.runs.begin(), step.runs.end());
-    last.before.insert(last.before.end(), step.before.begin(), step.before.end());
-    last.after.insert(last.after.end(), step.after.begin(), step.after.end());
+    // The baseline goes back to before that edit and is compared again, so
+    // a flag set and cleared many times is held once, or not at all. A step
+    // left without runs stays: it is still a step to undo.
+    LayStep(last, false, baseline_);
+    RecordChanges(baseline_, scratch_, last);
     // A state of its own: a save made before it is not this state.
     last.serial = nextSerial_++;
     bytes_ += last.Bytes();
+    Trim();
     ++changes_;
     return true;
   }
-  step.runs.shrink_to_fit();
-  step.before.shrink_to_fit();
-  step.after.shrink_to_fit();
   step.place = openPlace_;
   step.serial = nextSerial_++;
 
@@ -140,19 +177,7 @@
   // The image now, with the step's side laid over it: variables are set
   // from whole cells.
   image_->Capture(scratch_.data());
-  // Runs merged into a step may touch the same bytes: redo lays them in
-  // the order they were made, undo in the reverse order.
-  const std::vector<uint8_t> &bytes = forward ? step.after : step.before;
-  std::vector<size_t> starts(step.runs.size());
-  size_t at = 0;
-  for (size_t r = 0; r < step.runs.size(); ++r) {
-    starts[r] = at;
-    at += step.runs[r].length;
-  }
-  for (size_t k = 0; k < step.runs.size(); ++k) {
-    const size_t r = forward ? k : step.runs.size() - 1 - k;
-    std::memcpy(scratch_.data() + step.runs[r].offset, bytes.data() + starts[r], step.runs[r].length);
-  }
+  LayStep(step, forward, scratch_);
   for (const Run &run : step.runs) image_->Apply(scratch_.data(), run.offset, run.offset + run.length);
 }
 
